The type library tests can check the wrong DLL. When the test executable's own path is cut off or cannot be read, the path built for the DLL points to another directory or shrinks to a bare file name, and the tests carry on with it. They should use the DLL next to the executable even when its path is long, stop with a clear failure when that location cannot be determined, and name the path when loading fails.

`BuiltDllPath` reads the executable's path into a fixed buffer of `MAX_PATH` characters, which is 260, and trusts whatever `GetModuleFileNameW` returns. That function does not fail outright when the buffer is too small. It fills the buffer with the start of the path and returns the buffer size. On a real failure it returns 0. The present code checks neither value, so in both cases it still produces a path that looks usable, and `SetUp` passes it straight to `LoadTypeLib`.

Take an executable path of 300 characters whose last backslash is at index 279 and whose previous one is at index 199. Today `length` is 260, `find_last_of` finds index 199, and the DLL name is appended to the first 200 characters, which is the parent of the right directory. If a stale DLL lies there, the tests examine that one; if not, `LoadTypeLib` fails with only an HRESULT to explain it. When the call returns 0, the path is empty, `npos + 1` wraps to 0, and only the DLL name remains. `LoadTypeLib` then looks for that name along the search path and may find a different copy.

I double the buffer for as long as the returned length equals its size. For the 300-character path, the second call has room for 520 characters and returns 300, so the prefix is the first 280 characters and the DLL comes from the executable's own directory. A path of exactly 260 characters also goes round once more, which is right because the first buffer has no room for the terminating null. A path of 259 characters fits at once and gives the same result as today. The loop ends because Windows limits path lengths, and a return value of 0 never equals the buffer size.

Simply reporting truncation as an error would be shorter, but a deep build directory is a legitimate place to run tests, so reading the whole path is better. For the failure case, resizing to a length of 0 leaves no backslash to find, and the function returns an empty string instead of a bare name. One check for `npos` therefore covers both a failed call and a path without a directory. The comment that describes the wrap to 0 has to change with it.

`SetUp` has to reject the empty string before it calls `LoadTypeLib`, and an `ASSERT_FALSE` there stops the test with a message about the cause. I also attach the path to the `LoadTypeLib` assertion, because whether `LoadTypeLib` itself accepts very long paths still has to be checked, and the failure should then name the file that was tried. No separate test is needed for this, since the fixture's own assertions pin it down: each test that uses the fixture goes through them first.

@@ -19,14 +19,23 @@
 constexpr GUID kStdOleLibId = {0x00020430, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // Builds the DLL's path from the test executable's own path: everything after its last backslash
-// is replaced by TORVO_RESOURCE_DLL. Without a backslash, npos + 1 wraps to 0 and only the name
-// remains. The L"" prefix turns the macro's narrow literal into a wide one by literal
-// concatenation.
+// is replaced by TORVO_RESOURCE_DLL. The result is empty when the executable's path cannot be
+// read or has no backslash: a bare DLL name would make LoadTypeLib search for the file, and it
+// could find another copy. The L"" prefix turns the macro's narrow literal into a wide one by
+// literal concatenation.
 std::wstring BuiltDllPath() {
-  wchar_t self[MAX_PATH] = {};
-  const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::wstring path(self, length);
-  return path.substr(0, path.find_last_of(L'\\') + 1) + L"" TORVO_RESOURCE_DLL;
+  std::wstring self(MAX_PATH, L'\0');
+  DWORD length = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  // A length equal to the buffer size means that the path was cut off.
+  while (length == self.size()) {
+    self.resize(self.size() * 2);
+    length = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  }
+  // A failed call returns 0, which leaves no backslash to find.
+  self.resize(length);
+  const size_t separator = self.find_last_of(L'\\');
+  if (separator == std::wstring::npos) return {};
+  return self.substr(0, separator + 1) + L"" TORVO_RESOURCE_DLL;
 }
 
 // Name, help string and help file of a type description or (index -1) of the library.
@@ -81,7 +90,11 @@
 
 class TypeLibraryOfTheDll : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::LoadTypeLib(BuiltDllPath().c_str(), library.Put()), S_OK); }
+  void SetUp() override {
+    const std::wstring path = BuiltDllPath();
+    ASSERT_FALSE(path.empty()) << "cannot determine the directory of the test executable";
+    ASSERT_EQ(::LoadTypeLib(path.c_str(), library.Put()), S_OK) << path.c_str();
+  }
 
   // A GUID that the library does not hold fails the expectation and returns an empty pointer.
   ComPtr<ITypeInfo> InfoOf(const GUID& guid) {
